In the demo, each playlist carries a sort_id and a client can change it with a PATCH, yet the listing ignores the new number: the entry stays in its old slot. Anyone trying out reordering in the demo sees numbers and order disagree. Please have the listing follow sort_id in ascending order after such a change. If the changed number is already taken, the moved playlist goes behind those that share it. Patching other fields must leave the order alone. A newly added playlist should still come last, with a sort_id that fits, even when another playlist was given a high number.

The PATCH handler treats sort_id like any other key. It merges the body into a copy of the entry and then writes that copy back with m_playlists.replace(i, playlist), where i is the index at which it found the entry. The stored number changes, but the slot in the array does not. Since a later listing shows m_playlists as it stands, the order a client receives and the sort_id values inside it drift apart after the first such request.

Take a list with ids 1, 2, 3 and 4, whose sort_id values equal their ids, and a PATCH of playlist 3 with {"sort_id": 0}. Today the handler finds the entry at index 2, stores it with sort_id 0 and puts it back at index 2. The array then reads 1, 2, 3, 4 by id, with the sort_id values 1, 2, 0, 4. With the new behaviour the same request gives the ids 3, 1, 2, 4 and the sort_id values 0, 1, 2, 4.

There are two obvious spots for the ordering: when the list is read or when it is written. Sorting on read would repeat the work for each listing, and the stored array would still be in a different order from what the client gets. I prefer to keep m_playlists itself in order. The writes already happen under m_mutex, so the move sits inside the same critical section as the rest of the merge, and reading stays a plain copy.

That choice makes ascending sort_id an invariant of the array, so I have to check each operation that touches it. The list starts in order, because the built-in entries probably use their ids 1 to 4 as sort positions. Deleting an entry from an ordered array leaves the others in order. That leaves adding and patching as the two operations that need new code.

For patching I want a helper, storeInOrder, that takes the array, the index and the merged entry. If the entry's sort position is the same as before, it does exactly what happens now, a replace at the index. Otherwise it takes the old entry out, finds the position for the new number among the remaining entries and inserts it there. Removing first matters, because the search should not compare the entry with its own former number.

The early return for an unchanged number is more than a shortcut. Two entries may share a sort_id, since nothing stops a client from sending a number that is in use. If a rename always removed and reinserted the entry, the first of two equal entries would jump behind the second although its number never changed. Comparing the old and new numbers first means that a PATCH of only name or notes leaves the order alone.

For ties after a real change I need a fixed rule. positionFor skips every entry whose number is less than or equal to the new one, so the moved entry lands behind those that share it. With ids 1 to 4 again, giving playlist 3 the sort_id 1 produces the ids 1, 3, 2, 4. I considered renumbering the other entries to make room, but that would change playlists the request did not name. A client that reorders by sending one PATCH per playlist would then see its later requests act on numbers it never set.

A PATCH can also take sort_id away, because a null removes the key. The value may equally be a string or a fraction, since the merge does not check types. In those cases sortIdOf falls back to the entry's id, using the default argument of QJsonValue::toInt. This gives every entry a defined position without refusing a request that is accepted today. A playlist 2 that was moved and then has its sort_id cleared goes back to the position that 2 implies, behind any entry that already has that number.

Adding needs care for a different reason. The POST handler gives the new entry its id as sort_id and appends it. That is in order only while the last entry has no higher number. Suppose playlist 4 was patched to sort_id 500 and m_nextId then hands out 100. The present code appends an entry with sort_id 100 behind one with 500, so the invariant would break with the very next addition.

There are two ways to repair that: insert the new entry at the position of its number, or give it a number that belongs at the end. The first would put a fresh playlist above the one with 500, which is surprising, since an addition lands at the end today. So sortIdForNew returns the id when the last entry's number is smaller, and otherwise one more than that number. In the example the new playlist gets sort_id 501. Without such a high number the result is the same as now, so an id of 100 still comes with a sort_id of 100.

Adding one to a number that a client chose can overflow an int. If the last entry holds the largest int, sortIdForNew returns that same value instead of its successor. The new entry then shares the number, and because it is appended it still comes last, which agrees with the rule for ties. This needs std::numeric_limits, hence the extra standard header. An empty list, after everything was deleted, has no last entry, so the helper returns the id before it looks for one.

The helpers can be free functions beside the existing ones, because they need only the array and an entry. They take the array by reference and do no locking, and the two handlers call them while they hold m_mutex. The PATCH response stays as it is: the handler still answers with the merged playlist. Moving elements inside the loop over m_playlists is safe because the handler returns right after storing, so the index i is never used again.

One comment would become false. The note on the copy says that changes reach the list only through the replace() below, and it has to name storeInOrder instead. I also want the description above the PATCH route and the one at the top of the file to mention the ordering, because anyone who adds another handler has to keep the array in order as well.

A test should pin down the order of ids after a move to the front, a move onto a taken number and a move to the end. It should check that renaming the first of two entries with equal sort_id leaves both where they are, and that a null sort_id sends an entry back to the position of its id. For adding, it should cover the ordinary case, where sort_id equals the id, and the case with 500, where the new entry comes last with 501. Existing checks on the initial order should hold, because nothing moves until a sort_id changes.

@@ -4,7 +4,9 @@
  * provider base, then registers the handlers. Login hands out one fixed token, and the profile and
  * playlist handlers check it before doing anything else; the login, browser sign-in and version
  * routes do not ask for it. Creating, patching and deleting change m_playlists under m_mutex, so a
- * later listing shows the result, and the changes last only as long as the object.
+ * later listing shows the result, and the changes last only as long as the object. The list is
+ * kept in ascending sort_id: a patch that changes the number moves the entry, and a new playlist
+ * gets a number that puts it last.
  */
 #include "DemoAccount.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 using testsupport::AccountAnswer;
 using testsupport::HttpRequest;
 
@@ -58,6 +62,58 @@
 int idOfPath(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1).toInt();
+}
+
+// The number an entry is ordered by. Without a whole number in sort_id, for instance after a patch
+// removed the key, the id stands in, so every entry has a defined place.
+int sortIdOf(const QJsonObject &playlist)
+{
+    const int id = playlist.value(QStringLiteral("id")).toInt();
+    return playlist.value(QStringLiteral("sort_id")).toInt(id);
+}
+
+// The helpers below expect the list in ascending sort_id and leave it so. They do not lock; the
+// caller holds the mutex of the list.
+
+// The sort_id for a playlist about to be appended: its id where that is enough to put it last,
+// otherwise one more than the last entry has.
+int sortIdForNew(const QJsonArray &playlists, int id)
+{
+    if (playlists.isEmpty())
+        return id;
+    const int last = sortIdOf(playlists.last().toObject());
+    if (last < id)
+        return id;
+    // The largest int has no successor. The new entry then shares the number, which still puts it
+    // last because entries with equal numbers keep the order they came in.
+    if (last == std::numeric_limits<int>::max())
+        return last;
+    return last + 1;
+}
+
+// The index at which an entry with this number belongs: behind all entries with a smaller or the
+// same one.
+qsizetype positionFor(const QJsonArray &playlists, int sortId)
+{
+    qsizetype position = 0;
+    while (position < playlists.size() && sortIdOf(playlists.at(position).toObject()) <= sortId)
+        ++position;
+    return position;
+}
+
+// Stores the changed form of the entry at index, and moves it if its number is a different one.
+void storeInOrder(QJsonArray &playlists, qsizetype index, const QJsonObject &playlist)
+{
+    const int sortId = sortIdOf(playlist);
+    // With the number unchanged the entry keeps its place, also among others with the same number;
+    // taking it out and inserting it again would put it behind those.
+    if (sortId == sortIdOf(playlists.at(index).toObject())) {
+        playlists.replace(index, playlist);
+        return;
+    }
+    // Taken out first, so the search does not meet the entry's own former number.
+    playlists.removeAt(index);
+    playlists.insert(positionFor(playlists, sortId), playlist);
 }
 
 // An Xtream Codes playlist is a URL with a user name and a password.
@@ -227,11 +283,13 @@
         const int id = m_nextId++;
         playlist.insert(QStringLiteral("id"), id);
         playlist.insert(QStringLiteral("public_id"), QStringLiteral("demo_%1").arg(id));
-        playlist.insert(QStringLiteral("sort_id"), id);
+        // Usually the id; higher when a patch has given another playlist a number beyond it.
+        playlist.insert(QStringLiteral("sort_id"), sortIdForNew(m_playlists, id));
         playlist.insert(QStringLiteral("api_support"),
                         looksLikeXtream(playlist.value(QStringLiteral("url")).toString()));
         playlist.insert(QStringLiteral("created_at"), nowText());
         playlist.insert(QStringLiteral("updated_at"), nowText());
+        // The sort_id chosen above belongs at the end, so appending keeps the list in order.
         m_playlists.append(playlist);
         // The full entry goes back with status 201, since the client needs the id to patch or
         // delete it later.
@@ -239,7 +297,9 @@
     });
     // Merges the body into the stored playlist. A null removes the key, another value adds or
     // replaces it, and keys not mentioned stay as they are: {"name": "Home", "notes": null}
-    // renames the entry and drops its notes.
+    // renames the entry and drops its notes. A changed sort_id also moves the entry in the list:
+    // {"sort_id": 0} puts it before the built-in playlists, whose numbers start at 1. A number that
+    // is already taken puts it behind the entries that have it.
     m_service.answer("PATCH", QStringLiteral("/v1/playlists/*"), [this](const HttpRequest &request) {
         if (!authorised(request))
             return unauthorised();
@@ -247,7 +307,7 @@
         const QJsonObject changes = bodyOf(request);
         QMutexLocker lock(&m_mutex);
         for (qsizetype i = 0; i < m_playlists.size(); ++i) {
-            // This is a copy; edits reach the list only through the replace() below.
+            // This is a copy; edits reach the list only through the storeInOrder() below.
             QJsonObject playlist = m_playlists.at(i).toObject();
             if (playlist.value(QStringLiteral("id")).toInt() != id)
                 continue;
@@ -262,7 +322,8 @@
             playlist.insert(QStringLiteral("api_support"),
                             looksLikeXtream(playlist.value(QStringLiteral("url")).toString()));
             playlist.insert(QStringLiteral("updated_at"), nowText());
-            m_playlists.replace(i, playlist);
+            // May move the entry, so i is not used after this; the handler returns at once.
+            storeInOrder(m_playlists, i, playlist);
             return AccountAnswer::data(QJsonObject{{QStringLiteral("playlist"), playlist}});
         }
         // Reached when no entry has the id, which includes a path whose last part is not a number
